In the change record window, it is hard to see what an entry changed. Each entry is one unwrapped row of ten columns, so comparing the long Before and After texts means scrolling sideways and matching fields by eye.

Selecting a single entry should show it whole below the list, with wrapped text that can be copied and the fields whose values differ set out old against new. With no entry or several selected, that area should only hint at what to do. Reading the record again should clear the selection, because a row may then hold another entry. The window may open taller to make room.

The window lists change-record entries in a table of ten columns, one row per entry, with word wrap off and the last section stretched. That suits scanning many entries, but not studying one. The Before and After columns each carry a whole side of a change as text, and they sit after six other columns, so the part that answers what happened is the part most likely to need horizontal scrolling.

The cause is that the table row is the only view of an entry. The row's texts are built inside the loop in `reload` and go straight into `QTableWidgetItem` objects. Nothing in the constructor reacts to a selected row, although selecting whole rows is already switched on.

An example shows the cost. Take an entry whose `before` is Room "101", TEL1 "555" and whose `after` is Room "101", TEL1 "556". Today both strings appear in neighbouring cells and the operator has to spot that 555 became 556. With the new lines, selecting that row fills the pane with one labelled line for each non-empty column, including both full texts, then a blank line, the words Changed fields: and the line TEL1 "555" → "556". Room is left out of that last part because its value is the same on both sides.

I considered turning on word wrap in the table instead. That would make rows of uneven height and spoil the quick scan, and the operator would still have to match the fields by eye. A message box for one entry is also possible through the `MessageSink`, but it has to be dismissed before the next entry can be read. A pane that follows the selection lets the operator walk down the list with the arrow keys and read as they go.

For the pane I choose a read-only `QPlainTextEdit`. It wraps long text, scrolls when there is much of it, and lets the text be selected and copied. It also takes its content as plain text, so a value containing an angle bracket is never treated as markup, which a `QLabel` might do with its automatic format. Its placeholder covers the state where there is no entry to show, so no extra label has to be shown and hidden. I also set `setTabChangesFocus`, so that Tab moves on to the next control.

The pane should say exactly what the row says, so the ten texts need one source. I move them from the loop in `reload` into a file-local `rowTexts`, and both the table and the pane call it. The order, the time shown to the second and the empty cell for a transfer of zero or less all stay as they are. The pane's labels come from the same `headers` list that sets the column heads, so a label cannot drift from its column and the heads' wording is reused.

For the comparison, an `Entry` offers both `beforeValues` and `afterValues` as JSON objects and the two texts. I read the fields from the texts with `changerecord::valuesFromText`. The texts are what the Before and After columns already display, so the pane reveals nothing beyond the row, and it does not depend on whether the read fills the JSON members. The full Before and After lines stay above the comparison, so if a text holds words that do not parse into fields, they can still be read.

Some entries have only one side. A room that was added has values after and presumably none before, and an import may have neither. If either side yields no fields, `changedFields` returns an empty list and the pane leaves out the heading as well, because a comparison with nothing would only repeat the other side. When both sides have fields but one field is named on only one of them, its missing value reads as empty text. TEL2 given on the after side alone as "777" therefore appears as TEL2 "" → "777", which fits how a room record treats a field that holds nothing.

The names from both sides are merged and sorted. For rooms this gives Room, TEL1, TEL2, TEL3, which is also the order the room record declares them in. The line is built with the multi-argument form of `arg`, which substitutes all values at once, so a value that itself contains something like %2 is not expanded a second time.

The table's selection mode is not changed in these lines, and by default a `QTableWidget` allows several rows to be selected. The slot therefore asks the selection model for `selectedRows()` and shows an entry only when there is exactly one. With none or several it sets empty text, and the placeholder asks for one entry. Picking the first of several would be arbitrary and could mislead.

`reload` needs care, because the selection belongs to row numbers and not to entries. Suppose row 0 is selected and a new change is recorded. After the next read, row 0 holds the new entry, while the pane would still describe the old one, since replacing items in a selected row does not alter the selection. I call `clearSelection()` after the read and before `m_entries` is assigned. That empties the pane through the same signal, and it also means that reducing the row count later cannot fire the slot with a row beyond the new list. When the filter is rejected, `reload` returns before this point, so the list and the selection both stay.

Selecting the same entry again after a read would be more convenient, but I do not see a safe key for it. The rooms of an import are listed as entries of their own, and they may well share the import's id. Clearing is predictable, and the program's other caller of `reload` needs no change for it, although a row selected before that call is no longer selected afterwards.

The pane and the table go into a vertical `QSplitter`, so the operator decides how the height is shared. The table has the only non-zero stretch factor and gains the height when the window grows, and neither part can be collapsed out of sight. The initial height rises from 560 to 700 so that the pane does not take its space from the list. The slot is a lambda in the constructor that captures the pane, because nothing else has to reach it and the class then needs no new member.

A test should find the pane by its object name, `txtEntry`, and check that it is empty before any selection. It should then select a changed room and expect the line for the differing field and none for an equal one. It should also select an added room and expect no Changed fields: heading, select two rows and expect empty text, and call `reload` with a row selected and expect both the selection and the pane to be empty. The cell texts deserve a check too, since they now come from `rowTexts`.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that lists change-record entries matching typed filters and exports the list
- * it shows as CSV. The constructor builds five filter boxes, a read-only ten-column table and a
- * note label. Show, or Return in any box, calls reload, which turns the boxes into a filter
- * through filter(), reads with changelist::read, keeps the result in m_entries and refills the
- * table from it. exportList writes m_entries, so it exports what the last reload showed, which is
+ * it shows as CSV. The constructor builds five filter boxes, a read-only ten-column table, a pane
+ * that shows the one entry selected in it whole, and a note label. Show, or Return in any box,
+ * calls reload, which turns the boxes into a filter through filter(), reads with changelist::read,
+ * drops the selection, keeps the result in m_entries and refills the table from it. The pane
+ * follows the selection and reads m_entries too.
+ * exportList writes m_entries, so it exports what the last reload showed, which is
  * an empty list before any reload. Messages go through the MessageSink passed in; only a reference
  * to it is kept.
  */
@@ -16,11 +18,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,66 @@
     edit->setPlaceholderText(hint);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The ten texts of an entry's row, in the order of the column heads. A transfer of zero or less
+// shows as an empty cell.
+QStringList rowTexts(const changerecord::Entry& e)
+{
+    return {shownTime(e.at, TimeShown::Second),
+            e.who.operatorName,
+            e.who.host,
+            e.who.osUser,
+            changerecord::shownWord(e),
+            e.subject,
+            e.before,
+            e.after,
+            changelist::shownDetail(e.detail),
+            e.transfer > 0 ? QString::number(e.transfer) : QString()};
+}
+
+// A line for each field whose value differs between the two sides, as in TEL1 "555" → "556". The
+// fields are read from the texts the Before and After columns show, so nothing else comes to
+// light. No lines when either side names no field: there is nothing to compare.
+QStringList changedFields(const changerecord::Entry& e)
+{
+    const QJsonObject before = changerecord::valuesFromText(e.before);
+    const QJsonObject after = changerecord::valuesFromText(e.after);
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    QStringList names = before.keys();
+    const QStringList namesAfter = after.keys();
+    for (const QString& name : namesAfter)
+        if (!names.contains(name))
+            names << name;
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        // A field only one side names reads as empty text on the other.
+        const QString was = before.value(name).toString();
+        const QString now = after.value(name).toString();
+        if (was != now)
+            lines << QStringLiteral("%1 \"%2\" → \"%3\"").arg(name, was, now);
+    }
+    return lines;
+}
+
+// The whole entry as text: a line for each column that holds something, named by its head, then
+// the fields that changed.
+QString entryText(const changerecord::Entry& e, const QStringList& heads)
+{
+    const QStringList texts = rowTexts(e);
+    QStringList lines;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        //: A column head of the list, and what the entry holds in that column
+        lines << ChangeRecordWindow::tr("%1: %2").arg(heads[c], texts[c]);
+    }
+    const QStringList changed = changedFields(e);
+    if (!changed.isEmpty())
+        lines << QString() << ChangeRecordWindow::tr("Changed fields:") << changed;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +132,7 @@
                               tr("What"),   tr("Room or operator"), tr("Before"), tr("After"),
                               tr("Detail"), tr("Transfer")};
     // The column count comes from headers, so the table always has as many columns as there are
-    // heads, which is the ten texts reload fills in each row.
+    // heads, which is the ten texts rowTexts gives for each row.
     m_list = new QTableWidget(0, int(headers.size()), this);
     m_list->setObjectName(QStringLiteral("grdChanges"));
     m_list->setHorizontalHeaderLabels(headers);
@@ -74,6 +142,12 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setWordWrap(false);
+    // Plain text that wraps and can be copied; the placeholder shows while there is no one entry.
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("txtEntry"));
+    whole->setReadOnly(true);
+    whole->setTabChangesFocus(true);
+    whole->setPlaceholderText(tr("Select one entry to read it whole here"));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
 
@@ -91,15 +165,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    layout->addWidget(m_list);
+    // The list gets the height the window gains; the operator can drag the border between them.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(m_list);
+    parts->addWidget(whole);
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(1, 0);
+    parts->setChildrenCollapsible(false);
+    parts->setSizes({300, 150});
+    layout->addWidget(parts);
     layout->addWidget(m_note);
-    resize(900, 560);
+    resize(900, 700);
 
     connect(show, &QPushButton::clicked, this, &ChangeRecordWindow::reload);
     // Return in any filter box applies the filter at once, like Show.
     for (QLineEdit* edit : {m_room, m_operator, m_host, m_since, m_until})
         connect(edit, &QLineEdit::returnPressed, this, &ChangeRecordWindow::reload);
     connect(exportButton, &QPushButton::clicked, this, &ChangeRecordWindow::exportList);
+    // Rows of the table and entries of m_entries have the same numbers. With no row or several
+    // selected the pane is emptied, which brings its placeholder back.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, whole, headers] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        whole->setPlainText(rows.size() == 1 ? entryText(m_entries.at(rows.first().row()), headers)
+                                             : QString());
+    });
 }
 
 std::optional<changelist::Filter> ChangeRecordWindow::filter()
@@ -135,6 +224,9 @@
     if (!f)
         return;
     Expected<QList<changerecord::Entry>> read = changelist::read(m_location, *f);
+    // A selected row may hold another entry after the read, so the selection goes, and with it the
+    // text of the entry shown whole. This comes before m_entries changes under the rows.
+    m_list->clearSelection();
     // A failed read empties the list, so neither the table nor a later export keeps the rows of an
     // earlier read.
     m_entries = read ? *read : QList<changerecord::Entry>{};
@@ -150,19 +242,7 @@
     // new items.
     m_list->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
-        const changerecord::Entry& e = m_entries[row];
-        // The texts follow the order of the headers. A transfer of zero or less shows as an empty
-        // cell.
-        const QStringList texts{shownTime(e.at, TimeShown::Second),
-                                e.who.operatorName,
-                                e.who.host,
-                                e.who.osUser,
-                                changerecord::shownWord(e),
-                                e.subject,
-                                e.before,
-                                e.after,
-                                changelist::shownDetail(e.detail),
-                                e.transfer > 0 ? QString::number(e.transfer) : QString()};
+        const QStringList texts = rowTexts(m_entries[row]);
         for (int c = 0; c < texts.size(); ++c)
             m_list->setItem(row, c, new QTableWidgetItem(texts[c]));
     }
